Asking a compressed image for its width, height or bytes per pixel decodes the whole picture, even for an ordinary JPEG or PNG that states these numbers near its start. Bytes that cannot be decoded are tried again on each question. For large pictures that costs much time and memory for three numbers. Common colour JPEG and PNG files should answer without pixel decoding; where the header does not settle the answer, the result should stay as today. A failed attempt should hold until the record gets other bytes. It is acceptable that a file with a sound header but damaged pixel data reports its declared size.

`ReadHeader` does not do what its name says. When `m_headerRead` is false it hands all the bytes to `LoadImageMemory`, takes width, height and bytes per pixel from the resulting bitmap, and unloads the bitmap. The pixels exist only so that three integers can be read from them.

The cost is easy to put in numbers. For a PNG of 4000 by 3000 pixels with alpha, the present lines produce a bitmap of 48,000,000 bytes before `GetWidth` can return 4000. The file itself states width, height, bit depth and colour type in its first chunk, within the first 26 bytes. JPEG states the same facts in its frame header, which comes before the compressed data.

The second weakness is the failure path, which the comment above `ReadHeader` admits: success is remembered, failure is not. If a record holds five meaningless bytes and a caller asks for width, height and bytes per pixel, the present lines call `LoadImageMemory` three times and return 0 three times. Nothing about the bytes has changed between those calls, so the second and third attempts are probably pointless.

`ImageLibrary.h` already declares `ReadImageHeaderSize`, and I consider it first. It reports a size and the bits per pixel that the header announces. It does not tell me whether the picture carries an Exif orientation or a transparent colour, and either could make the decoded bitmap differ from the announced numbers. I would need to walk the segments or chunks anyway to rule those out, and that walk passes the size fields on its way. So I read the fields directly and leave that function out.

The guiding rule is that the header may answer only where it settles the decoded form. `LoadImageMemory` promises a bitmap of 24 or 32 bits. A JPEG with three 8-bit components has no alpha, so it gives 3 bytes per pixel. An 8-bit truecolour PNG gives 3 bytes without a transparent colour and 4 with an alpha channel. Grey, palette and 16-bit pictures, four-component JPEGs and the other file types still go to the decoder, so their answers come from the same place as now.

For JPEG I walk the marker segments from byte 2 up to the start of scan. Fill bytes of 0xFF are skipped, and a segment length below 2 or beyond the end of the bytes ends the attempt. I accept the frame types 0xC0, 0xC1 and 0xC2, which are baseline, extended and progressive. The values 0xC4 and 0xCC lie in the same range but are tables, not frames, so they are passed over. Any other frame type is left to the decoder, which can accept or refuse it as before.

Exif needs care. An orientation tag can ask for a quarter turn, and a loader that honours it swaps width and height. Whether `LoadImageMemory` does so still has to be checked, but I do not need to know: a JPEG with an Exif segment goes to the decoder, and the answer is right either way. The price is that many camera photographs gain nothing. Parsing the orientation here would tie this code to a loader detail, which I do not want.

For PNG the first chunk must be `IHDR` with 13 bytes of data. I then walk the remaining chunks until `IEND` and require at least one `IDAT`. The walk is cheap, because it reads only each chunk's length and name and jumps over the data. It finds a `tRNS` chunk, which sends the picture to the decoder, and it notices a file that was cut off, because a chunk would then reach past the end or `IEND` would be missing.

Headers can also declare absurd sizes. Before I trust the numbers I require both sides to be positive and ask `DecodeSizeAcceptable`, the declared test for the caps on pixels and decoded bytes. A PNG side above the signed 32-bit range becomes negative in the conversion and fails the first test. In all these cases `ReadHeader` falls through to `LoadImageMemory`, so a picture that the loader refuses for its size still gives 0 and is not reported with its declared measures.

One result does change. If a PNG has sound chunk structure but garbled compressed data, the present lines give 0 whenever the decoder rejects it. The new lines give the declared size, because they neither inflate the data nor verify checksums. I think that is a fair meaning for a size question, and code that needs the pixels still has to decode them and handle a failure there. It remains a visible difference, so the task names it.

For the remembered failure, a new member would be the obvious home, but that changes the class declaration for one bit of state. The size fields mean nothing while `m_headerRead` is false, so `m_width` can carry a mark in that state. I use -1 under the name `kSizeUnreadable`, which no real width equals. The flag itself stays false, so `IsHeaderRead` still does not claim that sizes are known, and the getters still return 0 because `ReadHeader` returns false.

The mark must not outlive its bytes. `Clear` resets it, while a real width may stay behind as it does now. Assignment already copies `m_width` and `m_headerRead` together, so a copy of undecodable bytes inherits the mark, which is correct because it holds the same bytes. The drawback is that a failure from a passing cause, such as a shortage of memory, also holds until the record is filled again. I accept that, since a picture too large to decode is the case where repeated attempts hurt most.

With example bytes, take a JPEG whose frame data begins 08 04 38 07 80 03. The present lines decode the picture to report 1920 by 1080 at 3 bytes per pixel. The new lines read the height 0x0438 and the width 0x0780 and report the same three numbers without a bitmap. For the five meaningless bytes, the first question still reaches the decoder and gives 0, and the next two return 0 at the mark.

Tests should compare the measures of a colour JPEG and of PNGs with and without alpha against the bitmap that `LoadImageMemory` returns. The same comparison should cover the cases that fall through: a grey JPEG, a JPEG with an Exif orientation, a palette PNG and a truecolour PNG with `tRNS`. A PNG cut off inside `IDAT` should give whatever the decoder gives. Finally, a record that failed once should report proper sizes after `SetBytes` gives it a good picture, which pins the reset in `Clear`.

@@ -2,7 +2,9 @@
  * Fills a record with encoded bytes from an array, a file or the encoder, each time starting from
  * Clear so that old bytes never mix with new ones. The type is found from the content for given or
  * read bytes, and is the caller's choice when encoding. The size fields are set by Encode or, on
- * the first question about them, by ReadHeader; they count only while m_headerRead is true.
+ * the first question about them, by ReadHeader; they count as sizes only while m_headerRead is
+ * true. While it is false, m_width may hold the mark kSizeUnreadable. ReadHeader takes the sizes
+ * of common JPEG and PNG files from the file header and decodes only the others.
  */
 #include "imageutils/CompressedImage.h"
 
@@ -13,6 +15,8 @@
 #include "imageutils/detail/ImageFileIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,11 +26,148 @@
 
 using orlend::utils::orlend_ustring;
 
+namespace
+{
+
+// Stands in m_width, while m_headerRead is false, for held bytes that could not be decoded.
+constexpr int32_t kSizeUnreadable = -1;
+
+struct ImageMeasures
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+};
+
+uint32_t ReadBigEndian16(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (ReadBigEndian16(bytes) << 16) | ReadBigEndian16(bytes + 2);
+}
+
+// Walks the segments up to the start of scan. False for everything but three 8-bit components
+// without Exif data, whose orientation could turn the decoded picture.
+bool MeasureJpeg(const uint8_t* bytes, size_t length, ImageMeasures& measures)
+{
+    size_t position = 2;
+    while (position + 4 <= length)
+    {
+        if (bytes[position] != 0xFF)
+        {
+            return false;
+        }
+        const uint8_t marker = bytes[position + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        // Markers without a length have no place before the scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+        {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const size_t segmentLength = ReadBigEndian16(bytes + position + 2);
+        if (segmentLength < 2 || segmentLength > length - position - 2)
+        {
+            return false;
+        }
+        const uint8_t* data = bytes + position + 4;
+        if (marker == 0xDA)
+        {
+            return measures.bytesPerPixel != 0;
+        }
+        if (marker == 0xE1 && segmentLength >= 6 && std::memcmp(data, "Exif", 4) == 0)
+        {
+            return false;
+        }
+        // The frame headers, among which 0xC4 and 0xCC are tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)
+        {
+            if (marker > 0xC2 || segmentLength != 17 || data[0] != 8 || data[5] != 3)
+            {
+                return false;
+            }
+            measures.height = static_cast<int32_t>(ReadBigEndian16(data + 1));
+            measures.width = static_cast<int32_t>(ReadBigEndian16(data + 3));
+            measures.bytesPerPixel = 3;
+        }
+        position += 2 + segmentLength;
+    }
+    return false;
+}
+
+// Walks all chunks, so that a file cut off is not measured. False for everything but 8-bit
+// truecolour, with alpha or without a transparent colour.
+bool MeasurePng(const uint8_t* bytes, size_t length, ImageMeasures& measures)
+{
+    // Length, name and checksum around the data of a chunk.
+    constexpr size_t kChunkFrame = 12;
+    constexpr size_t kFirstChunk = 8;
+    constexpr size_t kSecondChunk = kFirstChunk + kChunkFrame + 13;
+    if (length < kSecondChunk || ReadBigEndian32(bytes + kFirstChunk) != 13 ||
+        std::memcmp(bytes + kFirstChunk + 4, "IHDR", 4) != 0)
+    {
+        return false;
+    }
+    const uint8_t colorType = bytes[25];
+    if (bytes[24] != 8 || (colorType != 2 && colorType != 6))
+    {
+        return false;
+    }
+    bool hasData = false;
+    size_t position = kSecondChunk;
+    while (length - position >= kChunkFrame)
+    {
+        const size_t dataLength = ReadBigEndian32(bytes + position);
+        const uint8_t* name = bytes + position + 4;
+        if (dataLength > length - position - kChunkFrame || std::memcmp(name, "tRNS", 4) == 0)
+        {
+            return false;
+        }
+        if (std::memcmp(name, "IEND", 4) == 0)
+        {
+            measures.width = static_cast<int32_t>(ReadBigEndian32(bytes + 16));
+            measures.height = static_cast<int32_t>(ReadBigEndian32(bytes + 20));
+            measures.bytesPerPixel = colorType == 6 ? 4 : 3;
+            return hasData;
+        }
+        hasData = hasData || std::memcmp(name, "IDAT", 4) == 0;
+        position += kChunkFrame + dataLength;
+    }
+    return false;
+}
+
+// The measures the decoded picture would have, without decoding it; false when the header does
+// not settle them or declares a size that the decoder refuses.
+bool MeasureFromHeader(const uint8_t* bytes, size_t length, ImageFileType type,
+                       ImageMeasures& measures)
+{
+    const bool found = (type == kImageTypeJPEG && MeasureJpeg(bytes, length, measures)) ||
+                       (type == kImageTypePNG && MeasurePng(bytes, length, measures));
+    return found && measures.width > 0 && measures.height > 0 &&
+           DecodeSizeAcceptable(measures.width, measures.height,
+                                static_cast<unsigned>(measures.bytesPerPixel) * 8);
+}
+
+} // namespace
+
 void CompressedImage::Clear()
 {
     m_length = 0;
     delete[] m_bytes;
     m_bytes = nullptr;
+    // The mark belongs to the bytes just released; a real width may stay behind.
+    if (m_width == kSizeUnreadable)
+    {
+        m_width = 0;
+    }
     // Lowering this flag is what keeps the size fields left behind from being used.
     m_headerRead = false;
     m_type = kImageTypeUnknown;
@@ -53,6 +194,7 @@
         m_length = other.m_length;
     }
     m_quality = other.m_quality;
+    // This may be kSizeUnreadable, which holds for the copied bytes as well.
     m_width = other.m_width;
     m_height = other.m_height;
     m_bytesPerPixel = other.m_bytesPerPixel;
@@ -199,8 +341,9 @@
     return GetImageFileTypeFromExtension(extension) == m_type;
 }
 
-// Decodes the whole picture, keeps its three measures and drops the pixels. Success is remembered,
-// failure is not, so each later size question about undecodable bytes tries the decoding again.
+// Takes the three measures from the file header where it settles them. Otherwise decodes the whole
+// picture, keeps its measures and drops the pixels. Success and failure are both remembered until
+// the record is cleared or filled again, so the same bytes are decoded here at most once.
 bool CompressedImage::ReadHeader()
 {
     if (m_bytes == nullptr || m_length == 0)
@@ -209,6 +352,19 @@
     }
     if (m_headerRead)
     {
+        return true;
+    }
+    if (m_width == kSizeUnreadable)
+    {
+        return false;
+    }
+    ImageMeasures measures;
+    if (MeasureFromHeader(m_bytes, static_cast<size_t>(m_length), m_type, measures))
+    {
+        m_width = measures.width;
+        m_height = measures.height;
+        m_bytesPerPixel = measures.bytesPerPixel;
+        m_headerRead = true;
         return true;
     }
     ImageFileType type = kImageTypeUnknown;
@@ -221,10 +377,15 @@
         m_headerRead = true;
         UnloadBitmap(bitmap);
     }
+    else
+    {
+        m_width = kSizeUnreadable;
+    }
     return m_headerRead;
 }
 
-// Not const, because the first call may decode; 0 stands for a size that cannot be learned.
+// Not const, because the first call stores what it learns from the header or by decoding; 0 stands
+// for a size that cannot be learned.
 int CompressedImage::GetWidth()
 {
     return ReadHeader() ? m_width : 0;
